When a selection test fails, its output often does not say which row is wrong. The array check reports only that a lookup was false, and in the click test it does not say which click came before it. The restore test compares long lists of nodes that print as memory addresses, which change between runs. Failures of the array lookups and of the restore test's list comparisons should name the affected row by its number, and failures in the click test should name the click. What the tests require must stay as it is.

The checks in these places are sound, but their failures are hard to act on. In ExpectArrayConsistent, each picked node is looked up with SelectionBinarySearch inside a bare EXPECT_TRUE. If one lookup fails, gtest prints the expression and "false". The expression mentions node and index, but not their values, so the output does not tell me which of the picked nodes the array has lost.

ClickRules has a related gap. It streams step.Row into the comparison of Selected() with step.Expected, so that comparison at least prints a bare number. The call to ExpectArrayConsistent that follows gets nothing, although it runs once per step. A failure there points at the same line of the helper whichever click caused it, and I would have to rerun the test in a debugger to learn the step.

The restore test is the worst case. walked and expected are vectors of PLazyNode, so a mismatch prints addresses. gtest also shortens long containers, so a difference far down the list does not appear at all. The comparison with CollectSelectedNodes has the same problem and carries no message. The lookup loop says "the array finds each row" without saying which row it did not find, and EXPECT_NE on index and last prints two array positions but no row.

The common need is to turn a node into its row number. I want a small function that searches a vector of rows for a node and returns its index, or -1 when the node is not there. A second function takes two node lists, finds the first position at which they differ and describes that position in row numbers. Both belong at namespace scope rather than in the fixture, because the restore test builds its own tree and its own roots vector and needs them as well. Writing ids into the node data and printing those would be an alternative, but it would change the set-up of the trees only to serve the messages. Converting both vectors to row numbers before comparing them would still leave me with long, shortened lists.

For the click test I prefer SCOPED_TRACE to an extra parameter on ExpectArrayConsistent. The trace attaches to every failure raised while the step runs, including those inside the helper, and the helper's signature stays as it is. The streamed step.Row then becomes redundant, because the trace names both the row and the expected pattern. For the last step, a failing array check today shows only the false lookup. With the trace it also shows "click on row 4, which should leave ..xxx...".

Take a restore in which expected holds rows 0, 1, 2, 3 and 5, while the walk returns 0, 1, 2 and 5. The present output is two lists of addresses followed by "every row once, in tree order". The new output keeps that text and adds "first difference at position 3: got row 5, expected row 3". If the walk stops after row 2, the message reads "got no node, expected row 3", so a list that ends early is told apart from one with a wrong entry.

There are a few edge cases. A node outside the given rows prints as row -1, which is itself a useful hint. The search compares pointers and does not dereference them, so it is safe for any node value that the tree returns. It is linear, but gtest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it in the loop or in the list comparisons. The trace text is built on every step, which costs next to nothing. In the restore test the numbers are indices in roots as that vector stands when the checks run, and I want the comment there to say so.

Every condition has to stay exactly as strict as it is now. The same vectors are compared, the lookup is still an ASSERT_TRUE in the restore test, and index must still differ from last. CollectSelectedNodes is called once into a local variable, so the compared list and the described list are the same object. The headers for std::find and std::string are probably included already, since the tests use algorithms and strings, but I have to check that. No new test is needed, because only the failure text changes.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// The index of `node` in `rows`, or -1 when it is not among them: a failure can then name a row
+// instead of an address.
+int RowIndexIn(const std::vector<PLazyNode>& rows, PLazyNode node)
+{
+    const auto found = std::find(rows.begin(), rows.end(), node);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Describes the first position at which two different node lists part, with the nodes given as
+// indices in `rows`; a list that has already ended there has "no node".
+std::string FirstDifference(const std::vector<PLazyNode>& actual, const std::vector<PLazyNode>& expected,
+                            const std::vector<PLazyNode>& rows)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto nodeAt = [&](const std::vector<PLazyNode>& nodes) {
+        return at < nodes.size() ? "row " + std::to_string(RowIndexIn(rows, nodes[at])) : std::string("no node");
+    };
+    return "first difference at position " + std::to_string(at) + ": got " + nodeAt(actual) + ", expected " +
+           nodeAt(expected);
+}
 
 class SelectionFixture : public ::testing::Test {
 protected:
@@ -59,7 +82,8 @@
         EXPECT_EQ(tree.SelectionCount(), picked.size());
         int index = 0;
         for (PLazyNode node : picked)
-            EXPECT_TRUE(tree.SelectionBinarySearch(node, index, -1, -1));
+            EXPECT_TRUE(tree.SelectionBinarySearch(node, index, -1, -1))
+                << "row " << RowIndexIn(rows, node) << " is picked, but the array does not find it";
     }
 
     TTestTree tree;
@@ -119,8 +143,10 @@
         {4, {ssShift}, "..xxx..."},
     };
     for (const TStep& step : steps) {
+        // Names the click in every failure of this step, those of the array check included.
+        SCOPED_TRACE("click on row " + std::to_string(step.Row) + ", which should leave " + step.Expected);
         tree.ApplyClickSelection(tree.FocusNode(), rows[static_cast<std::size_t>(step.Row)], step.Shift, false);
-        EXPECT_EQ(Selected(), step.Expected) << step.Row;
+        EXPECT_EQ(Selected(), step.Expected);
         ExpectArrayConsistent();
     }
 }
@@ -368,18 +394,21 @@
     // Walks the selection from first to last; it must give each wanted row once and in tree order.
     for (PLazyNode node = tree.FirstSelectedNode(); node; node = tree.NextSelectedAfter(node))
         walked.push_back(node);
-    EXPECT_EQ(walked, expected) << "every row once, in tree order";
+    // The messages count rows as `roots` holds them now, without the removed one.
+    EXPECT_EQ(walked, expected) << "every row once, in tree order; " << FirstDifference(walked, expected, roots);
     EXPECT_EQ(tree.SelectionCount(), expected.size());
     int index = 0;
     int last = -1;
     // Each expected node must be found by the array, and at an index different from the previous
     // node's.
     for (PLazyNode node : expected) {
-        ASSERT_TRUE(tree.SelectionBinarySearch(node, index, -1, -1)) << "the array finds each row";
-        EXPECT_NE(index, last);
+        ASSERT_TRUE(tree.SelectionBinarySearch(node, index, -1, -1))
+            << "the array does not find row " << RowIndexIn(roots, node);
+        EXPECT_NE(index, last) << "row " << RowIndexIn(roots, node) << " is found where the row before it was";
         last = index;
     }
-    EXPECT_EQ(tree.CollectSelectedNodes(false), expected);
+    const std::vector<PLazyNode> collected = tree.CollectSelectedNodes(false);
+    EXPECT_EQ(collected, expected) << FirstDifference(collected, expected, roots);
 }
 
 // The same rows are selected in tree order, reversed, shuffled and as all 3000 rows; each test
